A contact whose postal address gives a post office box or an extended address (`c:POBox`, `c:ExtendedAddress`) but no street loses that line on import, leaving an address that mail cannot reach. When the street field is still empty, it should take the first such value. A real street must still win.

`applyTextNode` stores postal parts by looping over `kAddressElements` and assigning the text to the business or home field, depending on `state.BusinessSeen`. No rule knows `c:POBox` or `c:ExtendedAddress`, so their text only ends up in `state.PrevText` and never reaches the record. With an empty record and `BusinessSeen` false, `applyTextNode("c:POBox", "PO Box 12", ...)` leaves `BusinessAddressStreet` empty. The contact may then have a city and a postal code, but no delivery line.

The record has no field for either part, and the street field is the natural place for a delivery line. I can't simply add the two elements to `kAddressElements`, because that loop assigns unconditionally: a box that follows a street would replace it. Appending to the street is also awkward, because a `c:Street` that comes after the box would overwrite the joined text, so the result would depend on element order. Filling the field only while it is empty avoids both problems. A separate table of `AddressRule` entries keeps the choice between business and home the same as for the other parts, and `fillIfEmpty` already expresses the condition.

With the new rules, the same call gives `BusinessAddressStreet` the value "PO Box 12". If `c:Street` with "1 Main St" follows, the ordinary address rule overwrites it; if the street comes first, the box leaves it alone. Both orders end with "1 Main St". When `BusinessSeen` is true, the value goes to `HomeAddressStreet` instead. If an address has both a box and an extended address but no street, the first one in the file is kept. The limit is a second address landing in the same block: its box does not replace a street already stored there, because the walk state does not mark where one address ends.

Tests should pin down a box alone, an extended address alone, a box before and after a street, and a box once `BusinessSeen` is set. Files without these two elements read as they do today, since the new loop matches nothing else. The callers pass the same arguments and need no change.

@@ -52,6 +52,15 @@
                 &ContactRecord::HomeAddressCountry},
 };
 
+// Address parts without a field of their own. They stand in for the street while its field is
+// empty, the first one met winning; a street overwrites them, wherever it comes in the file.
+constexpr std::array kStreetStandIns = {
+    AddressRule{"c:POBox", &ContactRecord::BusinessAddressStreet,
+                &ContactRecord::HomeAddressStreet},
+    AddressRule{"c:ExtendedAddress", &ContactRecord::BusinessAddressStreet,
+                &ContactRecord::HomeAddressStreet},
+};
+
 constexpr std::array kEmailFields = {&ContactRecord::Email1Address, &ContactRecord::Email2Address,
                                      &ContactRecord::Email3Address};
 
@@ -156,6 +165,11 @@
   }
   for (const auto& rule : kAddressElements) {
     if (parent == rule.element) record.*(state.BusinessSeen ? rule.home : rule.business) = text;
+  }
+  for (const auto& rule : kStreetStandIns) {
+    if (parent == rule.element) {
+      fillIfEmpty(record.*(state.BusinessSeen ? rule.home : rule.business), std::string(text));
+    }
   }
   if (parent == "c:Label") applyLabel(text, record, state);
 
